Writing frames into a folder that already exists and is empty is unreliable. When the frames are complete, that folder is deleted and another takes its name, so a failure at that moment loses it. Given as `./`, the destination is accepted at the start but refused once everything is rendered, as is a link whose target is missing.

An existing empty folder should stay and receive the frames, and be left empty if they cannot be put there. Files that have appeared meanwhile must stay, with the output refused as not empty. A link or dot path that cannot be resolved should be refused before rendering, and an unreadable folder should be reported as unreadable, not as "not empty".

The constructor is meant to settle the destination before any frame is rendered, and `commit` is meant only to put finished work in place. For a destination that does not exist yet, this holds: the temporary folder is renamed and takes the name. For a folder that already exists, both halves have a weakness, and both come from treating that folder as something to replace instead of something to fill.

In `commit`, an existing destination goes through `fs::remove(destination_, error)` and then `fs::rename(temporary_, destination_, error)`. Between those two calls the user's folder is gone. If the rename then fails, for instance because another program on Windows holds a file open in the temporary folder, `refuse` reports the error, but nothing puts the empty folder back. Even when the rename succeeds, the result is a different directory, without the permissions of the one the user prepared. A shell standing in the old one is left in a deleted directory.

The path `./` shows the other half. It is a natural way to say "here", and its trailing separator makes it a frame folder. The loop cuts it to `.`, which is not a symlink, exists, is a directory and is empty, so the constructor accepts it. At commit, `fs::remove` on `.` fails on Linux because a directory cannot be removed under that name, and the error is overlooked. The rename onto `.` then fails too, so the user gets a refusal after every frame has been encoded.

A dangling link takes a similar route. `fs::is_symlink` is true, `fs::canonical` fails, and the present code silently keeps the link as `destination_`. `fs::exists` follows the link and answers false, so no check applies. At commit, `fs::is_directory` is false and the rename tries to put a directory over a link, which POSIX does not allow. The constructor already holds the error that explains all this, but drops it.

I therefore resolve the path in the constructor when it is a link or when its last component is `.` or `..`, and refuse at once if `fs::canonical` reports an error. In a folder `/work/frames`, `./` then becomes `/work/frames`, which gives `makeTemporaryFolder` a real name to build on. I do not canonicalise every path, because an ordinary `out/frames` needs no resolving and would turn absolute in any later message that mentions the temporary path.

At commit, an existing folder now stays and the frames move into it. I considered keeping the replacement and recreating the folder after a failed rename. That restores the name but not the permissions, and it does not help a user whose current directory is the destination. Trying the rename first without removing anything would be enough on POSIX, where a directory may replace an empty one, but it has the same drawback for the current directory. Moving the files avoids deleting the user's folder at all.

The price is that several renames are not one atomic step. `moveFrames` answers this by removing from the destination what it has already moved if a later rename fails, and then refusing with the error of that rename. Removing is enough, because the temporary folder is thrown away after a failure anyway. With three files where the third rename fails, the first two are deleted from the destination and the folder is empty again. A hard kill in the middle can still leave some frames there, which I accept because the moves are short compared with the rendering. The names are collected before the first rename, since changing a directory while iterating over it gives no firm guarantee about what the iterator returns.

Files may also appear in the folder while the frames are being rendered. Today the removal fails on a folder with contents, and the rename then reports the system's error. Moving files one by one would no longer be stopped by that, so `commit` has to look again before it moves anything. I put the check into `requireEmptyFolder` and use it in both places, so a folder holding a new `notes.txt` is refused with "the folder is not empty" at commit as well, and `notes.txt` stays.

That helper also corrects a wrong reason. `fs::is_empty` returns false when it fails, so a folder whose listing is denied is currently called not empty. The helper checks `error` first and reports that the folder cannot be read. The outcome is still a refusal through `refuse`, so the exit code is unchanged.

Some consequences need stating. A new destination still goes through the single rename, and so does one that has vanished by commit time. An existing folder must now be writable itself, because files are created in it; an empty read-only folder inside a writable parent could be replaced before and is now refused at commit. A folder that is a mount point still fails there, because the temporary folder beside it lies on another file system. After a successful move the temporary folder is empty, and `commit` removes it at once.

Tests should pin down that an empty folder with unusual permissions keeps them and holds the frames after `commit`, and that `./` works from inside an empty folder. A dangling link should make `openFrameFolder` throw before any call to `encode`. A file created between opening and `commit` should survive, with no frames beside it. In the cases that succeed, no temporary folder should remain beside the destination. The failure halfway through the moves is harder to provoke portably, but a destination made read-only after opening at least checks that a refused commit leaves the folder in place and empty.

@@ -1,9 +1,11 @@
 // A folder of numbered PNG frames, as video tools read them. The frames go into a temporary
-// folder beside the destination, which takes the destination's name on commit.
+// folder beside the destination. On commit it takes the destination's name, or hands its frames
+// over to the empty folder that already has that name.
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "animation/animation_writer.h"
 #include "commands/exit_status.h"
@@ -18,9 +20,10 @@
 // Each frame's encode writes a finished PNG straight into a temporary folder, so append has
 // nothing left to do and the order in which frames finish does not matter. The constructor settles
 // the destination first, refusing a file or a folder with contents, and only then creates the
-// temporary folder. On commit that folder is renamed into place; until the rename has succeeded,
-// the destructor deletes it with everything in it. Failures found here leave through refuse as a
-// CommandError.
+// temporary folder. On commit that folder is renamed into place or, where the destination is
+// already an empty folder, its frames move into that one. The destructor deletes a temporary
+// folder that has not become the destination, with everything in it. Failures found here leave
+// through refuse as a CommandError.
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw CommandError(ExitCode::OutputImage, "cannot write " + path + ": " + why);
 }
@@ -42,6 +45,33 @@
   refuse(path, "cannot create a temporary folder");
 }
 
+// Refuses a folder with contents, and one whose contents cannot be listed.
+void requireEmptyFolder(const fs::path& folder, const std::string& path) {
+  std::error_code error;
+  const bool empty = fs::is_empty(folder, error);
+  if (error) refuse(path, "cannot read the folder: " + error.message());
+  if (!empty) refuse(path, "the folder is not empty");
+}
+
+// Moves the files of `from` into the empty folder `into`. If one cannot be moved, those already
+// there are removed again, so that `into` is left empty.
+void moveFrames(const fs::path& from, const fs::path& into, const std::string& path) {
+  std::error_code error;
+  // Collected first: renaming files while iterating over their folder could skip some.
+  std::vector<fs::path> names;
+  for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename());
+  }
+  if (error) refuse(path, error.message());
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    fs::rename(from / *name, into / *name, error);
+    if (!error) continue;
+    std::error_code ignored;
+    for (auto moved = names.begin(); moved != name; ++moved) fs::remove(into / *moved, ignored);
+    refuse(path, error.message());
+  }
+}
+
 class FrameFolderWriter : public AnimationWriter {
  public:
   FrameFolderWriter(const std::string& path, const AnimationPlan& plan) : path_(path), plan_(plan) {
@@ -51,14 +81,16 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     destination_ = folder;
     std::error_code error;
-    // A link to a folder is written through: the frames go into the folder it names.
-    if (fs::is_symlink(destination_, error)) {
-      const fs::path target = fs::canonical(destination_, error);
-      if (!error) destination_ = target;
+    // A link to a folder is written through: the frames go into the folder it names. "." and ".."
+    // are resolved too, because no name beside the folder can be formed from them.
+    const fs::path name = destination_.filename();
+    if (fs::is_symlink(destination_, error) || name == "." || name == "..") {
+      destination_ = fs::canonical(destination_, error);
+      if (error) refuse(path, "cannot resolve it: " + error.message());
     }
     if (fs::exists(destination_, error)) {
       if (!fs::is_directory(destination_, error)) refuse(path, "it exists and is not a folder");
-      if (!fs::is_empty(destination_, error)) refuse(path, "the folder is not empty");
+      requireEmptyFolder(destination_, path);
     }
     temporary_ = makeTemporaryFolder(destination_, path);
     options_.pngLevel = plan.pngLevel;
@@ -82,9 +114,15 @@
 
   void commit() override {
     std::error_code error;
-    // Removes only an empty folder: if files have appeared in it since the constructor looked,
-    // they stay.
-    if (fs::is_directory(destination_, error)) fs::remove(destination_, error);  // empty, as checked
+    // A folder that is already there stays and receives the frames. If files have appeared in it
+    // since the constructor looked, they stay and no frame joins them.
+    if (fs::is_directory(destination_, error)) {
+      requireEmptyFolder(destination_, path_);
+      moveFrames(temporary_, destination_, path_);
+      // Empty by now; if it cannot be removed here, the destructor tries again.
+      fs::remove(temporary_, error);
+      return;
+    }
     error.clear();
     fs::rename(temporary_, destination_, error);
     if (error) refuse(path_, error.message());
